Several of the process tests can pass, hang or misbehave without showing what they claim. The check that `has_exited` reaps a killed child runs only after `wait`, which may have reaped the child itself. The missing-program checks read an error even if `spawn` wrongly succeeds. The released-child test can block forever if the child is already gone. The tree-kill test may kill before one member has moved to its own session, so that case is sometimes not exercised. These tests should prove their claims on each run, and fail cleanly otherwise.

These tests share one weakness: the check is there, but the situation it is meant to judge is not guaranteed when it runs. In one place the order of calls hides the answer, in another a wrong result leads to undefined behaviour, in a third it leads to a hang, and in the last a race decides which case is tested. I treat them as one problem, because the fix in each place is to establish the precondition or to make the wrong result visible.

The first is the killed sleeper. The lines poll `sleeper.has_exited()` until it answers true, then call `sleeper.wait()`, and only then check `is_gone(sleeper.id())` with the comment that `has_exited` reaped it. If `has_exited` merely noticed the end and left a zombie, `wait` would reap that zombie and the check would still pass. The header says that `has_exited()` reaps the child once it has ended, so the check belongs directly after the polling. With `wait` following it, the test also pins down that the status `-SIGKILL` is still returned after the child has been reaped.

The second is the ENOENT test. Each of the three expectations calls `.error()` directly on the result of `platform::spawn(request)`. That is correct only while `spawn` fails. If a regression made it return a process, for instance by reporting the missing working folder too late, `.error()` on an expected that holds a value is undefined behaviour. The test could then crash or compare garbage instead of reporting a mismatch.

I want a started process to compare unequal to ENOENT in a defined way. A small helper, `spawn_error`, returns `process.error()` on failure and a default `std::error_code` on success. For a program that wrongly starts, the present line reads an error that does not exist, while the new line compares code 0 with ENOENT, which is 2 on Linux, and fails with both values printed. Asserting `has_value()` before each comparison would work too, but it needs a named result for each of the three requests and obscures the list of cases.

The third is the released child. After `child.release()` the test opens the fifo through `std::ofstream`. A blocking open for writing waits until somebody opens the fifo for reading. If `release` ever killed the child, nobody would read, and the open would never return. The preceding `EXPECT_FALSE(is_gone(pid))` does not protect against this: it does not stop the test, and it also accepts a zombie, because the `/proc` entry is still there.

I therefore open the fifo with `O_NONBLOCK`, which makes the open fail with ENXIO as long as there is no reader, and poll it with `wait_until`. The polling matters for the healthy case as well, since the shell may not have reached its read when the test gets there. A reader that is itself blocked in its open already counts, so the two sides cannot wait for each other. With a live child the open succeeds as soon as the shell opens its end, and the three bytes of `"go\n"` fit into the empty pipe at once. With a dead child the present line hangs, whereas the new lines fail the assertion after the limit of `wait_until`, which is 20 seconds by default.

The fourth is the tree kill. Before the kill, the loop only waits until `process_exists` holds for every pid in `members`. The member meant to live in its own session is probably started as a background shell that then executes `setsid`, so its pid is valid before it has changed sessions. Suppose the root is 4100 and that member is 4103. The present loop is satisfied while `getsid(4103)` is still 4100, and a kill of the process group alone would then take it down. A regression that missed processes outside the group would pass on such a run. Now the test waits until `getsid(4103)` is 4103.

For symmetry I also state the opposite condition for the orphan, namely that its process group is that of the root, because the group is the route by which it should be found. This relies on the root leading its own group, which follows if the shell is started detached, as it probably is here. I use `EXPECT` and not `ASSERT` for both conditions, so that a failure still goes on to `kill_process_tree` and does not leave the tree behind. A fixed sleep before the kill would be simpler, but it would only make the race rarer.

No expectation becomes weaker. Each new one follows from what the platform header promises or from how Linux treats sessions and fifos, so the tests should pass with the implementation as it stands. To confirm that they now have teeth, it is worth checking locally that a `has_exited` which peeks without reaping fails the first test, and that a kill limited to the process group fails the last one.

@@ -24,6 +24,24 @@
     return std::move(*process);
 }
 
+// The error of a spawn that should fail, or an empty code when the program started after all, so
+// that a wrong success shows up as a mismatch.
+std::error_code spawn_error(const platform::SpawnRequest& request) {
+    auto process = platform::spawn(request);
+    return process ? std::error_code() : process.error();
+}
+
+// Opens a fifo for writing once somebody reads it; empty when nobody does within the limit. A
+// blocking open would never return without a reader, while O_NONBLOCK makes it fail with ENXIO.
+platform::OwnedFile open_fifo_for_writing(const fs::path& fifo) {
+    platform::OwnedFile file;
+    test::wait_until([&] {
+        file = platform::OwnedFile(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
 // A /proc entry stays until the process is reaped, so its absence means neither running nor
 // zombie; process_exists is already false for a zombie.
 bool is_gone(platform::ProcessId pid) {
@@ -41,8 +59,10 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(sleeper.id()), SIGKILL), 0);
     // value_or(false) treats an empty answer from has_exited as not ended yet.
     EXPECT_TRUE(test::wait_until([&] { return sleeper.has_exited().value_or(false); }));
+    // Checked before wait, which would reap the child itself: has_exited alone must have done it.
+    EXPECT_TRUE(is_gone(sleeper.id()));
+    // The status is still known after the child has been reaped.
     EXPECT_EQ(sleeper.wait(), -SIGKILL);
-    EXPECT_TRUE(is_gone(sleeper.id()));  // reaped by has_exited
 }
 
 TEST(Spawn, ReturnsTheSystemErrorForAProgramOrFolderThatIsNotThere) {
@@ -50,12 +70,13 @@
     request.program = "/nonexistent/program";
     // A missing absolute path, a name not found on the search path, and a missing working folder
     // all come back from spawn itself as ENOENT.
-    EXPECT_EQ(platform::spawn(request).error(), std::error_code(ENOENT, std::system_category()));
+    const std::error_code not_found(ENOENT, std::system_category());
+    EXPECT_EQ(spawn_error(request), not_found);
     request.program = "vantrel-no-such-program-on-the-path";
-    EXPECT_EQ(platform::spawn(request).error(), std::error_code(ENOENT, std::system_category()));
+    EXPECT_EQ(spawn_error(request), not_found);
     request.program = "sh";
     request.working_folder = "/nonexistent/folder";
-    EXPECT_EQ(platform::spawn(request).error(), std::error_code(ENOENT, std::system_category()));
+    EXPECT_EQ(spawn_error(request), not_found);
 }
 
 TEST(Spawn, AReleasedChildIsReapedWhenItEnds) {
@@ -67,7 +88,10 @@
     const auto pid = child.id();
     child.release();
     EXPECT_FALSE(is_gone(pid));
-    std::ofstream(folder / "go") << "go\n";
+    // Only a child that still runs opens the fifo for reading; a zombie would pass the check above.
+    auto go = open_fifo_for_writing(folder / "go");
+    ASSERT_TRUE(go) << "the released child does not read the fifo";
+    EXPECT_EQ(platform::write_all(go, "go\n"), std::error_code());
     // Neither running nor a zombie: somebody reaped it.
     EXPECT_TRUE(test::wait_until([&] { return is_gone(pid); }));
 }
@@ -176,6 +200,15 @@
     // Every member must be seen alive first, or the checks after the kill would prove nothing.
     for (auto pid : members)
         ASSERT_TRUE(test::wait_until([&] { return platform::process_exists(pid); })) << pid;
+    // members holds the root, the child, the orphan and the one with its own session, in this order.
+    // The last one's pid is known before setsid has run; until then it is still in the root's group
+    // and would be killed with it. EXPECT, so that the tree is killed even when this fails.
+    const auto root_pid = static_cast<pid_t>(root.id());
+    const auto orphan = static_cast<pid_t>(members[2]);
+    const auto own_session = static_cast<pid_t>(members[3]);
+    EXPECT_TRUE(test::wait_until([&] { return ::getsid(own_session) == own_session; }));
+    // The orphan in contrast must still be in the root's group, the only way to find it.
+    EXPECT_EQ(::getpgid(orphan), root_pid);
 
     platform::kill_process_tree(root.id());
     for (auto pid : members) EXPECT_FALSE(platform::process_exists(pid)) << pid;
